`RecordingPool::hasIdleBuffer()` cannot be trusted in the allocator tests. Asked twice about a pool with nothing idle, it answers false and then true, and `count()` has grown in between. It can also answer false although an idle buffer served its request, when that request prunes another one. Repeated calls should give the same, correct answer, and a false answer should not change `count()`. Tests should pin this down. The tests for continuous steps, refused `deallocate`, unknown addresses and the installed pool should also check that no buffer is idle while theirs are still held.

`hasIdleBuffer()` finds out whether the wrapped pool has an idle buffer by making a request. It notes `pool.count()`, calls `pool.acquire(0)`, compares the new count with the old one for equality, and then always calls `pool.release(probe)`. An unchanged count is taken to mean that a buffer was reused. Both the unconditional release and the equality test are wrong in cases the tests can easily reach.

The first fault is the release. If nothing is idle, `acquire(0)` makes a new zero-byte buffer, the count rises, and the helper correctly returns false. By then it has also released that new buffer, so the pool now holds an idle buffer that no test created. The next call finds it and returns true. The helper therefore creates the very condition it is supposed to detect.

An empty `RecordingPool` shows this with numbers. On the first call `before` is 0 and the count becomes 1, so the answer is false. On the second call `before` is 1, the zero-byte buffer is reused, the count stays 1, and the answer is true. `count()` also reports 1 for a pool that no caller has asked for anything.

The second fault is the equality test. `SelfPruningMemoryPool` prunes inside `acquire`: each request raises `idleCount` on the buffers that are still idle, and erases a buffer once that value reaches the threshold of 3. A probe can therefore reuse one buffer and cause another to be erased. The count then drops, `pool.count() == before` is false, and the helper reports that nothing is idle although it has just been served by an idle buffer.

Two released 64-byte buffers are enough to show it. Every `acquire(0)` takes the first idle buffer in address order, so the same one is reused each time and the other one ages. The first two probes leave the count at 2 and return true. The third probe erases the other buffer, the count goes from 2 to 1, and the present comparison returns false. The existing comment even mentions that a probe counts toward pruning, but the comparison does not allow for it.

The condition that really separates the two outcomes is whether the count grew. A new buffer is made only when nothing is idle, and in that case there is nothing to prune either, so the count rises by exactly one. When a buffer is reused, the count stays the same or falls. Testing `pool.count() > before` is therefore exact in both directions, and in the example above the third probe returns true.

For the leftover buffer, I keep it handed out instead of releasing it. `IMemoryPool` has no way to remove a buffer, and an idle one disappears only after several later requests, so releasing it always leaves a trace. A buffer that stays in use can never be chosen by `takeIdle`, so it affects no later probe or request. It does not leak, because the pool owns it and frees it when the pool itself is destroyed.

That leaves the count. The tests compare `count()` with exact values after they probe, so buffers kept by the helper must not appear there. `RecordingPool` counts them in `heldProbes`, and `count()` subtracts that number from the wrapped pool's count. On the empty pool, two probes then return false twice and `count()` stays 0, while the wrapped pool privately holds two zero-byte buffers.

Another way would be to avoid the probe and keep a set of buffers in use, filled in `acquire` and emptied in `release` of `RecordingPool`. That relies on every buffer coming back through the wrapper. Each resource also knows a `parentPool()`, which here is the wrapped pool, so a release through that path would bypass the set. I would have to check the allocator's implementation to rule this out. The probe asks the pool that actually holds the state, so I prefer to repair it.

One effect remains by design: a probe that is served still ages the other idle buffers and may prune one, so `count()` can fall after a true answer. The answer itself stays stable, because the reused buffer goes back and is idle for the next call. The comment in the helper has to say this correctly, since its present claim that an unchanged count means reuse covers only part of the picture.

With a repeatable helper, the allocator tests can ask before a buffer is returned as well as after. Until now an early check would have made a later `EXPECT_TRUE` pass because of the helper's own leftover. I add the early check where a record or buffer is still held: before `deallocate` in the continuous-steps test, after the refused `deallocate` calls, between `acquire(10)` and its release, and while both the matrix and the frame are alive under the installed pool. The refusal test also gains a check that the final `deallocate` makes the buffer idle.

The helper needs tests of its own, because a wrong helper can hide a wrong allocator. One test probes twice on an empty pool, twice with a 64-byte buffer in use and twice after its release, and expects counts of 0, 1 and 1. The other releases two buffers and probes three times, expecting true each time and a final count of 1, which proves that the third probe really did prune. Neither depends on which address comes first, because the same idle buffer is chosen every time.

@@ -42,22 +42,31 @@
         return pool.acquire(size);
     }
     void release(IMemoryResource* resource) override { pool.release(resource); }
-    unsigned long count() const override { return pool.count(); }
-
-    // True when a request of any size is served by an idle buffer.
+    // The buffers `hasIdleBuffer` keeps for itself are left out.
+    unsigned long count() const override { return pool.count() - heldProbes; }
+
+    // True when a request of any size is served by an idle buffer. Asking again with no other call
+    // in between gives the same answer.
     bool hasIdleBuffer()
     {
-        // `acquire(0)` takes any idle buffer whatever its size, so an unchanged count means one
-        // was reused rather than made. The probe is itself a request and counts toward pruning
-        // other idle buffers.
+        // `acquire(0)` takes any idle buffer whatever its size, so the count grows only when none
+        // was idle. The probe is itself a request and counts toward pruning other idle buffers, so
+        // the count may also drop when a buffer was reused.
         unsigned long const before = pool.count();
         IMemoryResource* const probe = pool.acquire(0);
-        bool const idle = pool.count() == before;
+        if (pool.count() > before)
+        {
+            // Giving the new buffer back would leave an idle one for the next probe to find, so it
+            // stays handed out until the pool dies.
+            ++heldProbes;
+            return false;
+        }
         pool.release(probe);
-        return idle;
+        return true;
     }
 
     Pool pool;
+    unsigned long heldProbes = 0;
     std::vector<unsigned long> requests;
 };
 
@@ -92,6 +101,39 @@
 };
 
 } // namespace
+
+TEST(RecordingPool, ProbingTwiceGivesTheSameAnswerAndCount)
+{
+    RecordingPool recording;
+    EXPECT_FALSE(recording.hasIdleBuffer());
+    EXPECT_FALSE(recording.hasIdleBuffer()) << "the first probe left a buffer behind";
+    EXPECT_EQ(recording.count(), 0u);
+
+    IMemoryResource* const buffer = recording.acquire(64);
+    EXPECT_FALSE(recording.hasIdleBuffer());
+    EXPECT_FALSE(recording.hasIdleBuffer());
+    EXPECT_EQ(recording.count(), 1u);
+
+    recording.release(buffer);
+    EXPECT_TRUE(recording.hasIdleBuffer());
+    EXPECT_TRUE(recording.hasIdleBuffer());
+    EXPECT_EQ(recording.count(), 1u);
+}
+
+TEST(RecordingPool, ProbeThatPrunesAnotherBufferStillSeesTheIdleOne)
+{
+    RecordingPool recording;
+    IMemoryResource* const one = recording.acquire(64);
+    IMemoryResource* const other = recording.acquire(64);
+    recording.release(one);
+    recording.release(other);
+    // Each probe reuses the same buffer, so the one passed over is pruned by the third.
+    EXPECT_TRUE(recording.hasIdleBuffer());
+    EXPECT_TRUE(recording.hasIdleBuffer());
+    EXPECT_EQ(recording.count(), 2u);
+    EXPECT_TRUE(recording.hasIdleBuffer());
+    EXPECT_EQ(recording.count(), 1u);
+}
 
 TEST(OpenCvMatAllocator, WritesContinuousStepsAndAsksThePoolForTheTotal)
 {
@@ -109,6 +151,7 @@
     EXPECT_NE(record->data, nullptr);
     EXPECT_EQ(record->data, record->origdata);
     EXPECT_FALSE(record->flags & cv::UMatData::USER_ALLOCATED);
+    EXPECT_FALSE(set.pool->hasIdleBuffer());
     // `bufferCount` counts the buffers the allocator has handed out and not yet given back.
     EXPECT_EQ(set.allocator.bufferCount(), 1u);
 
@@ -209,8 +252,10 @@
     EXPECT_EQ(one.func, "deallocate");
     EXPECT_EQ(one.line, 53);
     EXPECT_EQ(set.allocator.bufferCount(), 1u) << "nothing was given back";
+    EXPECT_FALSE(set.pool->hasIdleBuffer());
     record->refcount = 0;
     set.allocator.deallocate(record);
+    EXPECT_TRUE(set.pool->hasIdleBuffer());
 }
 
 TEST(OpenCvMatAllocator, ReleaseOfAnUnknownAddressLeavesTheLockFree)
@@ -220,6 +265,7 @@
     // The acquire and release that follow show the allocator still serves calls after this throw.
     EXPECT_THROW(set.allocator.release(&stray), std::out_of_range);
     unsigned char* buffer = set.allocator.acquire(10);
+    EXPECT_FALSE(set.pool->hasIdleBuffer());
     set.allocator.release(buffer);
     EXPECT_TRUE(set.pool->hasIdleBuffer());
 }
@@ -278,6 +324,7 @@
         Vantrel::FullFrame frame(Vantrel::FullFrameFormat::RGB_U8(), 2, 2);
         EXPECT_EQ(pool->requests.back(), 12u);
         EXPECT_EQ(pool->count(), 2u);
+        EXPECT_FALSE(pool->hasIdleBuffer()) << "the matrix and the frame still hold their buffers";
     }
     EXPECT_TRUE(pool->hasIdleBuffer());
     cv::Mat reused(3, 4, CV_32FC4);
